When a generated file fails in FicherosMutados, the only copy kept carries every change the generator made to it: one to three changes to its contents and sometimes another encoding. Whoever looks into the failure must work out by hand which of them matters, and unrelated changes end up in the file kept as a fixed case.

A failing file should also be kept in the temporary folder with only the changes its failure needs, whenever some can be left out, and the test output should say which remain. The file each seed gives must not change.

Today `Generar` draws one to three changes through `Cambiar`, writes the file out, and one time in six passes the text through `Codificar`. `aCambios` receives a description of each, and the test puts them all in its `SCOPED_TRACE`. When the file fails, it is copied to the temporary folder whole. So a file with three changes and a new encoding gives four descriptions and one file, and nothing says which of the four brought the failure about.

That matters because the header comment describes what happens next: the failing file is kept in `datos/importacion`, under a name that says what it shows. A file that carries three changes beside the point is a poor witness. The import may later refuse it for one of those, and the case then stops testing what its name claims. Reducing it by hand means editing a long exported XML file and importing it again after each attempt.

The generator already has what an automatic reduction needs, since each change is a function of two things: the state of `m_azar` and the file it meets. If I keep the state of `m_azar` as it stands before each change, I can put that state back and draw the same change again, with or without the others. `Entre` builds its distribution anew on every call, so the engine's state is all there is to keep.

The simpler way would be to run `Generar` again with a set of changes to skip, and it does not hold up. A change made to a different file can consume a different quantity of random numbers: a shuffle of the rows, for instance, depends on how many rows there are. Once one change is left out, the draws for the later ones could shift, and so could the draw that decides on the encoding. Restoring the state before each change makes every one start where it started the first time.

Giving each change a generator of its own, seeded from the main one, would also isolate them, but then every seed would produce another file. A seed printed with an earlier failure would no longer lead to that failure, and the default run would cover other files than it does now. Saving the state reads nothing from the engine, so the sequence of draws in `Generar` stays exactly as it is.

One limit remains, and I state it in the comment of `Repetir`. A later change repeated without an earlier one starts from the same state but meets a different file, so it may fall on another row. This does no harm, because each reduced file is really imported before it is accepted, and its changes are described anew from what was actually done to it.

The search itself is small. `Reducir` takes the places of the changes and a predicate, leaves one change out at a time, and starts over from the first after each success. Starting over matters when one change only hides behind another. Suppose the file fails with change 2 present, and change 0 is needed only while change 1 is there. From 0, 1, 2, leaving out 0 does not fail and leaving out 1 does, which gives 0, 2. A single pass would go on to change 2 and stop with 0, 2, while starting over tries 0 again and ends with 2 alone. With four changes at most, this costs ten imports at worst, and only after a failure.

The predicate must not accept just any failure, or the reduction could slide from one fault to a different one. I identify each failed check by its source file and line, and a smaller file counts only when it fails at least one of the checks that the whole file failed. `Fallos`, which only counts failures, therefore gives way to `ComprobacionesFallidas`, which returns those places. The loop still detects a failing file under the same condition, namely a failed result added since the import began.

The imports tried during the search fail on purpose, and their failures would bury the real one in the output. Googletest ships `gtest-spi.h`, whose `ScopedFakeTestPartResultReporter` collects the results of the current thread into an array. `FallosAparte` wraps a call in it and returns the failed checks. The test's own verdict is not affected, because the failure of the whole file has already been recorded by then.

For an example, take form code 650 and seed 851220, and suppose the file has three changes of which only the second matters. Under the present lines the output names all three and keeps `650-851220.xml`. Under the new lines that file is still kept, `650-851220-reducido.xml` is kept beside it, and the failure message describes the one change left. If every change is needed, no second file is written and the message says that none can be left out. The same happens if the failure does not come back on repetition, since no smaller file then fails either.

At the other extreme, all the changes may go, which means that the exported file fails by itself. I let the search reach that point, because it tells the reader that the generator is not to blame. The message then says that no change is needed. Changes that did nothing, for which `Cambiar` returns an empty text, should also drop out, since the file without them is the same.

Since all this runs only after a failure, it needs tests that run when everything passes, or it could rot unnoticed. One takes a small sample declaration and two hundred seeds. Repeating every change must give the same bytes and descriptions as `Generar`, repeating none must give the sample back, and the first change repeated alone must read as it did. It needs neither a form nor a database.

A second test pins `Reducir` with plain predicates: 1 and 3 left out of four changes, the hidden case above, a predicate that always fails, which leaves nothing, and one that never does, which leaves everything. A third checks that `FallosAparte` reports a failed check once and the same way each time, reports nothing for one that holds, and leaves the running test without a failure.

The rest is upkeep. Writing a file is now needed in several places, so `Escribir` does it and reports whether every byte went out, as the assertion in the loop already required. The header comment has to mention the reduced file. Every check that a generated file goes through stays as it is.

@@ -10,7 +10,9 @@
 // it, changed by a generator of a fixed seed: each file's seed is printed
 // with its failure, and IMPORTACION_SEMILLA=<seed> runs that file alone
 // (IMPORTACION_FICHEROS=<n> runs n files per form). A failing file is
-// written to the temporary folder; it is kept in datos/importacion, named
+// written to the temporary folder and, when some of its changes can be left
+// out, so is the same file with only those its failure needs
+// ("...-reducido.xml"); the smaller is kept in datos/importacion, named
 // "<form>-<aceptado|rechazado>-<what it shows>.xml", and run by
 // FicherosFijos as the import must now take or refuse it.
 #include "rellenoformas.h"
@@ -29,6 +31,7 @@
 #include <QStringEncoder>
 
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -179,7 +182,8 @@
 public:
     CMutador(unsigned nSemilla, const QByteArray& exportado)
         : m_azar(nSemilla)
-        , m_fichero(stFichero::Leer(exportado))
+        , m_original(stFichero::Leer(exportado))
+        , m_fichero(m_original)
     {
     }
 
@@ -187,11 +191,46 @@
     QByteArray Generar(QStringList& aCambios)
     {
         const int nCambios = Entre(1, 3);
-        for (int i = 0; i < nCambios; ++i)
+        for (int i = 0; i < nCambios; ++i) {
+            m_aPasos << m_azar;
             aCambios << Cambiar();
+        }
         QByteArray texto = m_fichero.Texto();
-        if (Entre(0, 5) == 0)
+        if (Entre(0, 5) == 0) {
+            m_aPasos << m_azar;
+            m_bCodificado = true;
             aCambios << Codificar(texto);
+        }
+        return texto;
+    }
+
+    // The places of the changes Generar made, in its `aCambios`.
+    QList<int> Cambios() const
+    {
+        QList<int> aLugares;
+        for (int i = 0; i < int(m_aPasos.size()); ++i)
+            aLugares << i;
+        return aLugares;
+    }
+
+    // The file with only those of the changes Generar made, in their order,
+    // each drawn again as it was then. Without an earlier one, a later one
+    // meets another file and may fall elsewhere in it: `aCambios` says what
+    // each was this time.
+    QByteArray Repetir(const QList<int>& aLugares, QStringList& aCambios)
+    {
+        const int nCodificacion = int(m_aPasos.size()) - (m_bCodificado ? 1 : 0);
+        m_fichero = m_original;
+        for (const int n : aLugares)
+            if (n < nCodificacion) {
+                m_azar = m_aPasos.at(n);
+                aCambios << Cambiar();
+            }
+        QByteArray texto = m_fichero.Texto();
+        if (aLugares.contains(nCodificacion)) {
+            m_azar = m_aPasos.at(nCodificacion);
+            aCambios << Codificar(texto);
+        }
         return texto;
     }
 
@@ -412,6 +451,11 @@
     }
 
     std::mt19937 m_azar;
+    // The generator as it was before each change, and whether the last
+    // change was the encoding.
+    QList<std::mt19937> m_aPasos;
+    bool m_bCodificado = false;
+    const stFichero m_original;
     stFichero m_fichero;
 };
 
@@ -742,6 +786,12 @@
     return fichero.open(QIODevice::ReadOnly) ? fichero.readAll() : QByteArray();
 }
 
+bool Escribir(const QString& sRuta, const QByteArray& contenido)
+{
+    QFile fichero(sRuta);
+    return fichero.open(QIODevice::WriteOnly) && fichero.write(contenido) == contenido.size() && fichero.flush();
+}
+
 // The file as text, whatever its encoding, for the lines of a message.
 QString ComoTexto(const QByteArray& contenido)
 {
@@ -782,14 +832,72 @@
     return Leer(sExportado);
 }
 
-// The failures the test has met so far.
-int Fallos()
-{
-    const ::testing::TestResult* pResultado = ::testing::UnitTest::GetInstance()->current_test_info()->result();
-    int nFallos = 0;
-    for (int i = 0; i < pResultado->total_part_count(); ++i)
-        nFallos += pResultado->GetTestPartResult(i).failed() ? 1 : 0;
-    return nFallos;
+// The checks failed among those results, from `nDesde` to before `nHasta`,
+// each as "source file:line".
+template <class Resultados>
+QSet<QString> ComprobacionesFallidas(const Resultados& resultados, int nDesde, int nHasta)
+{
+    QSet<QString> aFallidas;
+    for (int i = nDesde; i < nHasta; ++i)
+        if (const ::testing::TestPartResult& parte = resultados.GetTestPartResult(i); parte.failed())
+            aFallidas << QStringLiteral("%1:%2").arg(QString::fromUtf8(parte.file_name())).arg(parte.line_number());
+    return aFallidas;
+}
+
+// The checks that fail in `hacer`, which the running test does not count.
+QSet<QString> FallosAparte(const std::function<void()>& hacer)
+{
+    ::testing::TestPartResultArray resultados;
+    {
+        ::testing::ScopedFakeTestPartResultReporter apartados(&resultados);
+        hacer();
+    }
+    return ComprobacionesFallidas(resultados, 0, resultados.size());
+}
+
+// Those of the changes that `falla` needs: none of them can be left out
+// alone. After each one left out the rest are tried again, as one may have
+// been needed only beside it.
+QList<int> Reducir(QList<int> aLugares, const std::function<bool(const QList<int>&)>& falla)
+{
+    for (int i = 0; i < aLugares.size();) {
+        QList<int> aMenos = aLugares;
+        aMenos.removeAt(i);
+        if (falla(aMenos)) {
+            aLugares = aMenos;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return aLugares;
+}
+
+// The file of `mutador`, which failed the checks `aFallidas`, kept in the
+// temporary folder as `sNombre` with only the changes it needs to fail one
+// of them again; not kept when it needs them all.
+void GuardarReducido(CFormaRellenada& t, const stForma& forma, CMutador& mutador, const QSet<QString>& aPropias,
+                     const QSet<QString>& aFallidas, const QString& sNombre)
+{
+    const QString sRuta = t.carpeta.filePath(sNombre);
+    const QList<int> aNecesarios = Reducir(mutador.Cambios(), [&](const QList<int>& aLugares) {
+        QStringList aCambios;
+        const QByteArray contenido = mutador.Repetir(aLugares, aCambios);
+        return FallosAparte([&] {
+                   if (Escribir(sRuta, contenido))
+                       Importar(t, forma, sRuta, ComoTexto(contenido), aPropias);
+               }).intersects(aFallidas);
+    });
+    if (aNecesarios.size() == mutador.Cambios().size()) {
+        ADD_FAILURE() << "none of its changes can be left out";
+        return;
+    }
+    QStringList aCambios;
+    const QByteArray reducido = mutador.Repetir(aNecesarios, aCambios);
+    const QString sGuardado = QDir::temp().filePath(sNombre);
+    EXPECT_TRUE(Escribir(sGuardado, reducido));
+    ADD_FAILURE() << "reduced file kept as " << qPrintable(sGuardado) << ": "
+                  << (aCambios.isEmpty() ? "it fails with no change at all" : qPrintable(aCambios.join(QStringLiteral("; "))));
 }
 
 struct FicherosMutados : ::testing::TestWithParam<stForma>, CFormaRellenada
@@ -801,6 +909,57 @@
 };
 
 } // namespace
+
+// The changes of a file drawn again: all give the same file, none the file
+// as exported, and the first alone is the one it was.
+TEST(ReduccionDeFicheros, LosCambiosSeRepitenComoFueron)
+{
+    const QByteArray muestra =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Declaracion modelo=\"650\" codigo=\"650T\"> \r\n"
+        "<FUESTRUDE> \r\n"
+        "<Row> \r\n<CDNUMPAG>000</CDNUMPAG> \r\n<DETIPOPAG>1</DETIPOPAG> \r\n<CDCASREC>000</CDCASREC> \r\n</Row> \r\n"
+        "<Row> \r\n<CDNUMPAG>001</CDNUMPAG> \r\n<DETIPOPAG>2</DETIPOPAG> \r\n<CDCASREC>000</CDCASREC> \r\n</Row> \r\n"
+        "</FUESTRUDE> \r\n"
+        "<FUDETADE> \r\n"
+        "<Row> \r\n<CDCASILLA>1</CDCASILLA> \r\n<CDCASREC>000</CDCASREC> \r\n<DEVALOR>uno</DEVALOR> \r\n</Row> \r\n"
+        "<Row> \r\n<CDCASILLA>2</CDCASILLA> \r\n<CDCASREC>000</CDCASREC> \r\n<DEVALOR>\n</DEVALOR> \r\n</Row> \r\n"
+        "</FUDETADE> \r\n"
+        "</Declaracion> \r\n";
+    for (unsigned nSemilla = kSemilla; nSemilla < kSemilla + 200; ++nSemilla) {
+        SCOPED_TRACE(nSemilla);
+        CMutador mutador(nSemilla, muestra);
+        QStringList aCambios, aTodos, aNinguno, aPrimero;
+        const QByteArray contenido = mutador.Generar(aCambios);
+        EXPECT_EQ(mutador.Repetir(mutador.Cambios(), aTodos), contenido);
+        EXPECT_EQ(aTodos, aCambios);
+        EXPECT_EQ(mutador.Repetir({}, aNinguno), muestra);
+        EXPECT_TRUE(aNinguno.isEmpty());
+        mutador.Repetir({0}, aPrimero);
+        EXPECT_EQ(aPrimero, aCambios.mid(0, 1));
+    }
+}
+
+TEST(ReduccionDeFicheros, QuedanSoloLosCambiosNecesarios)
+{
+    const QList<int> aCuatro{0, 1, 2, 3};
+    const auto dosJuntos = [](const QList<int>& a) { return a.contains(1) && a.contains(3); };
+    EXPECT_EQ(Reducir(aCuatro, dosJuntos), (QList<int>{1, 3}));
+    // The first is needed only while the second is there.
+    const auto tapado = [](const QList<int>& a) { return a.contains(2) && (!a.contains(1) || a.contains(0)); };
+    EXPECT_EQ(Reducir(QList<int>{0, 1, 2}, tapado), QList<int>{2});
+    EXPECT_TRUE(Reducir(aCuatro, [](const QList<int>&) { return true; }).isEmpty());
+    EXPECT_EQ(Reducir(aCuatro, [](const QList<int>&) { return false; }), aCuatro);
+}
+
+TEST(ReduccionDeFicheros, LosFallosApartadosNoCuentanEnLaPrueba)
+{
+    const auto comprobar = [](bool bCierto) { EXPECT_TRUE(bCierto); };
+    const QSet<QString> aFallidas = FallosAparte([&] { comprobar(false); });
+    EXPECT_FALSE(HasFailure());
+    EXPECT_EQ(aFallidas.size(), 1);
+    EXPECT_TRUE(FallosAparte([&] { comprobar(false); }) == aFallidas);
+    EXPECT_TRUE(FallosAparte([&] { comprobar(true); }).isEmpty());
+}
 
 // The form's declaration filled and exported, then each changed file in
 // turn: taken and surviving its first save, or refused leaving nothing.
@@ -821,19 +980,22 @@
     int nAceptados = 0, nRechazados = 0;
     for (const unsigned nSemilla : std::as_const(aSemillas)) {
         QStringList aCambios;
-        const QByteArray contenido = CMutador(nSemilla, exportado).Generar(aCambios);
+        CMutador mutador(nSemilla, exportado);
+        const QByteArray contenido = mutador.Generar(aCambios);
         const QString sRuta = carpeta.filePath(QStringLiteral("%1-%2.xml").arg(QLatin1String(GetParam().szCodigo)).arg(nSemilla));
-        QFile fichero(sRuta);
-        ASSERT_TRUE(fichero.open(QIODevice::WriteOnly) && fichero.write(contenido) == contenido.size());
-        fichero.close();
+        ASSERT_TRUE(Escribir(sRuta, contenido));
         SCOPED_TRACE(QStringLiteral("IMPORTACION_SEMILLA=%1: %2").arg(nSemilla).arg(aCambios.join(QStringLiteral("; "))).toStdString());
-        const int nFallosAntes = Fallos();
+        const ::testing::TestResult& resultado = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int nAntes = resultado.total_part_count();
         (Importar(*this, GetParam(), sRuta, ComoTexto(contenido), aPropias) ? nAceptados : nRechazados)++;
-        if (Fallos() > nFallosAntes) {
+        const QSet<QString> aFallidas = ComprobacionesFallidas(resultado, nAntes, resultado.total_part_count());
+        if (!aFallidas.isEmpty()) {
             const QString sGuardado = QDir::temp().filePath(QFileInfo(sRuta).fileName());
             QFile::remove(sGuardado);
             QFile::copy(sRuta, sGuardado);
             ADD_FAILURE() << "file kept as " << qPrintable(sGuardado);
+            GuardarReducido(*this, GetParam(), mutador, aPropias, aFallidas,
+                            QFileInfo(sRuta).completeBaseName() + QStringLiteral("-reducido.xml"));
         }
     }
     std::cout << GetParam().szCodigo << ": " << nAceptados << " ficheros aceptados, " << nRechazados
